The Image2Video execute test leaves too much unverified. Both camera folders hold the same pictures, so a clip built from the wrong folder could pass. The first frame of the second clip is never compared. Only the four corner pixels of the background are examined, and pure green cannot reveal swapped red and blue.

Please make each camera image distinct and compare every pixel of every frame in both clips. Also run the same scenario on an 800 x 600 canvas with a background whose red, green and blue differ. The 1280 x 720 green case must stay.

The weakest point is the input pictures. MakeImages passes first only to -start_number, which numbers the files, while the testsrc2 source starts at its beginning on each run. The call for cam1 with first 1 and the call for cam2 with first 4 therefore write the same three pictures under different names. Both 1.png and 4.png hold testsrc2 frame 0, although the comment above the helper promises frames starting at first.

The comparison loop has its own gaps. It runs k from 0 to 3, where the first three values cover the clip of cam1 and k equal to 3 selects frame 1 of the second clip, compared with 6.png. Frame 0 of the second clip is counted by the size assertion but never compared with 4.png. If that frame held any other picture of the right size, the test would still pass.

The background check is also thin. The comment says the rest of the frame is green, but the loop reads just four corner pixels. A 1280 x 720 frame has 921600 pixels and the picture covers 307200 of them, so 614400 pixels are background and only 4 of those are examined. A stray line next to the picture would go unnoticed.

The colour is a blind spot too. BkColor=65280 becomes the bytes 00 FF 00 in bgr24, and these read the same with red and blue exchanged. Nodewick's parameter texts define colours as a decimal value with red in the lowest byte, so the test should use a value that can break that rule visibly. I take 0x3060C0, which the filter text holds as 3170496. Its red is C0, its green 60 and its blue 30, so the decoded pixel must be 30 60 C0, whereas a swapped one would read C0 60 30.

For the pictures I extend the lavfi graph with trim=start_frame and then setpts=PTS-STARTPTS. The trim makes 1.png hold testsrc2 frame 1 and 4.png hold frame 4, so the numbers match the helper's comment. Resetting the timestamps matters because the trimmed stream would otherwise start late, and ffmpeg could fill the gap at the front with repeated frames. Since testsrc2 is a moving pattern, the pictures of the two folders then differ. Decoding 4.png and 6.png by name also avoids reading the number between them, which the two-frame size assertion already leaves out of the second clip.

For the comparison I build each expected row in full: the background repeated across the width, with the matching picture row laid over it when the row falls inside the picture. One equality per row then covers the picture, its position and everything around it, so the separate corner check is no longer needed. The list of five images, three from cam1 and then 4.png and 6.png from cam2, lines up with the two clips joined together. I keep both size assertions in front of the join, because without them a surplus frame in one clip could hide a missing one in the other.

The existing body becomes a fixture method that takes the canvas size, the colour as the filter text holds it, and the expected blue, green and red bytes. I pass the bytes separately rather than compute them from the number, since a conversion inside the test could repeat the very mistake it is meant to catch. Copying the whole scenario into a second test would also work, but the two copies would soon drift apart. A value-parameterized test would change the name of the existing one, so I prefer two plain TEST_F cases that call the shared method, and the green case keeps its name and its filter text.

The picture offset now follows from the canvas. For 1280 x 720 it is (1280 - 640) / 2 = 320 and (720 - 480) / 2 = 120, exactly the constants the present loop uses. For 800 x 600 it is 80 and 60, so a position fixed for the larger canvas would fail there. Both differences are even on both canvases, so the test takes no position on how an odd remainder is rounded.

I keep the bytes exact instead of allowing a tolerance. The present row comparison already requires the decoded picture to match byte for byte in bgr24, so the MKV output is evidently lossless for RGB, and an arbitrary background colour should survive as well as green does. The second case has the same folders and the same unreadable image, so the expectations about the clips and the summary should hold for it unchanged. What the two cases pin down together is that size, position and colour come from the filter's text, and that each clip shows its own folder's images in order.

@@ -15,8 +15,10 @@
     void MakeImages(const QString& folder, int first, int count)
     {
         QDir().mkpath(folder);
+        const QString graph =
+            QString("testsrc2=size=640x480:rate=25,trim=start_frame=%1,setpts=PTS-STARTPTS").arg(first);
         const vtest::ProcessResult made =
-            vtest::RunFFmpeg({"-f", "lavfi", "-i", "testsrc2=size=640x480:rate=25", "-frames:v", QString::number(count),
+            vtest::RunFFmpeg({"-f", "lavfi", "-i", graph, "-frames:v", QString::number(count),
                               "-start_number", QString::number(first), folder + "/%d.png"});
         ASSERT_EQ(made.exitCode, 0) << made.standardError.toStdString();
     }
@@ -28,9 +30,13 @@
         EXPECT_EQ(decoded.exitCode, 0) << decoded.standardError.toStdString();
         return decoded.standardOutput;
     }
+
+    // Two camera folders, one image unreadable, executed on a width x height canvas. bkColor is the
+    // number in the filter's text, background the blue, green and red bytes it stands for.
+    void CheckCameraFolders(int width, int height, uint32_t bkColor, const QByteArray& background);
 };
 
-TEST_F(ExecuteImage2VideoTest, FoldersBecomeClipsAndTheSummaryNamesTheUnreadableImage)
+void ExecuteImage2VideoTest::CheckCameraFolders(int width, int height, uint32_t bkColor, const QByteArray& background)
 {
     MakeImages(TempPath("cams/cam1"), 1, 3);
     MakeImages(TempPath("cams/cam2"), 4, 3);
@@ -43,8 +49,9 @@
     ASSERT_EQ(source->Folders(), (QStringList{"cams", "cam1", "cam2"}));
     TFilterInfo* filter = AddFilter(*window, source, "Image2Video");
     ASSERT_TRUE(filter);
-    filter->Internal = "SortBy=File:FrameRate=25:Resolution=1280x720:Interpolation=None:BkColor=65280:"
-                       "Segmentation=1:SegmentBy=Folders:Naming=[FOLDER_NAME]:Range=:Wrap=No";
+    filter->Internal = QString("SortBy=File:FrameRate=25:Resolution=%1x%2:Interpolation=None:BkColor=%3:"
+                               "Segmentation=1:SegmentBy=Folders:Naming=[FOLDER_NAME]:Range=:Wrap=No")
+                           .arg(width).arg(height).arg(bkColor);
     TOutputInfo* output = AddOutput(*window, source, "MKV");
     ASSERT_TRUE(output);
 
@@ -56,25 +63,36 @@
     EXPECT_EQ(output->FilePath, videos + "cams_[NAME].mkv");
     EXPECT_EQ(output->OutputFiles, (QStringList{cam1, cam2}));
 
-    const qsizetype frame = 1280 * 720 * 3, image = 640 * 480 * 3;
+    const qsizetype line = qsizetype(width) * 3, frame = line * height;
     const QByteArray first = Decoded(cam1), second = Decoded(cam2);
     ASSERT_EQ(first.size(), 3 * frame);
     ASSERT_EQ(second.size(), 2 * frame);
-    const QByteArray images = Decoded(TempPath("cams/cam1/%d.png"));
-    const QByteArray six = Decoded(TempPath("cams/cam2/6.png"));
-    ASSERT_EQ(images.size(), 3 * image);
-    // Frame k holds image k at (320, 120); the rest is the green background.
-    for (int k = 0; k < 4; ++k) {
-        const QByteArray& frames = k < 3 ? first : second;
-        const int f = k < 3 ? k : 1;
-        const QByteArray picture = k < 3 ? images.mid(k * image, image) : six;
-        for (int row = 0; row < 480; ++row)
-            ASSERT_EQ(frames.mid(f * frame + (qsizetype(row + 120) * 1280 + 320) * 3, 640 * 3),
-                      picture.mid(qsizetype(row) * 640 * 3, 640 * 3))
-                << "frame " << k << " row " << row;
-        for (const qsizetype pixel : {qsizetype(0), qsizetype(1279), qsizetype(719) * 1280, qsizetype(720) * 1280 - 1})
-            EXPECT_EQ(frames.mid(f * frame + pixel * 3, 3), QByteArray("\x00\xFF\x00", 3)) << k;
+    // Each frame holds its image in the middle of the canvas; every pixel around it is background.
+    const QByteArray frames = first + second;
+    const QStringList shown = {"cam1/1.png", "cam1/2.png", "cam1/3.png", "cam2/4.png", "cam2/6.png"};
+    const int left = (width - 640) / 2, top = (height - 480) / 2;
+    for (int k = 0; k < shown.size(); ++k) {
+        const QByteArray picture = Decoded(TempPath("cams/" + shown[k]));
+        ASSERT_EQ(picture.size(), 640 * 480 * 3) << shown[k].toStdString();
+        for (int row = 0; row < height; ++row) {
+            QByteArray expected = background.repeated(width);
+            if (row >= top && row < top + 480)
+                expected.replace(left * 3, 640 * 3, picture.mid(qsizetype(row - top) * 640 * 3, 640 * 3));
+            ASSERT_EQ(frames.mid(k * frame + row * line, line), expected)
+                << shown[k].toStdString() << " row " << row;
+        }
     }
 }
 
+TEST_F(ExecuteImage2VideoTest, FoldersBecomeClipsAndTheSummaryNamesTheUnreadableImage)
+{
+    CheckCameraFolders(1280, 720, 65280, QByteArray("\x00\xFF\x00", 3));
+}
+
+// Red, green and blue all differ here, so exchanged channels show; green alone hides them.
+TEST_F(ExecuteImage2VideoTest, CanvasSizeAndBackgroundColourComeFromTheFilterText)
+{
+    CheckCameraFolders(800, 600, 0x3060C0, QByteArray("\x30\x60\xC0", 3));
+}
+
 }  // namespace
